The shipped-challenges test does far more work on the texts table than its question needs. It takes apart every row that has a comma and remembers the key of each complete one, although it only asks about the challenge names. It also reads on after every name is found. In the same test, step points and image names are fetched twice for the same challenge or id. Make the test cheaper as the table grows, with every present check and failure message kept, and pin down which rows count as fully translated.

The expensive part of this test is the pass over Localization_Child.csv. For each line that contains a comma, the present loop walks from comma to comma to the end of the line, counts the fields, notes whether one is empty, and copies the key into the set `named` when the row has seven fields and no empty one. Only after the whole file is read does the test ask whether `<CHALLENGE_` plus each id plus `>` is in that set.

The cost therefore follows the size of the table, while the question follows the number of challenge ids. The table probably carries texts for much more than the challenges, so most of the field walking and most of the stored keys serve nothing. Each new text in the game would make this test slower without making it check more.

I turn the search around. Before the table is opened, I build the set of keys that still need a name, one per id. For each row I find the first comma as before, then look up the part in front of it. A row whose key is not wanted is dropped there, before any field is walked. A wanted row that has its six texts takes its key out of the set, and reading stops as soon as the set is empty.

The look-up itself should not allocate, or I would only trade one cost for another. A set of `std::string` with the default comparator needs a `std::string` argument for `find`, which means a copy of the key for every row. With `std::less<>` the set accepts a `std::string_view` into the line, so a row that does not matter costs one search for a comma and a few string comparisons. I could also test for the `<CHALLENGE_` prefix first, but the set look-up already rejects those rows, and a prefix test would let through challenge texts that are not names of a known id.

Two rows show the difference. For `<PLAY>,a,b,c,d,e,f` the present lines visit six commas, reach seven fields, and insert `<PLAY>` into `named`, where no id ever asks for it. Under the new lines the look-up of `<PLAY>` fails and the loop goes on to the next row. For `<CHALLENGE_CHEESE_RUN>,a,b,c,d,e,f`, with CHEESE_RUN among the ids, both versions accept the row: the present one by adding the key to `named`, the new one by erasing it from `unnamed`.

Bad rows must keep their meaning. A wanted row with an empty text, such as `<CHALLENGE_CHEESE_RUN>,a,,c,d,e,f`, does not count today and must not count afterwards, so it leaves its key in `unnamed`. If a later row has the same key and all six texts, that one still satisfies the check, because the present set also accepts a key from any complete row. Stopping early is safe for the same reason: once a key is satisfied, no later row can take that back under the present rules either.

A table that is missing or unreadable also has to fail the test rather than pass it silently. `std::getline` then fails at once, `unnamed` keeps every key, and the final loop reports each id. I keep that loop over `ids` instead of looping over `unnamed`, so a failure still prints the id and the ids still come in the same order.

The rule for a complete row moves into a small function, `HasSixTexts`, which takes the row and the position of its first comma. It counts texts after the key instead of fields including the key, so the present comparison with 7 becomes a comparison with 6. It returns false at the first empty text or at a seventh text, since neither can be repaired by the rest of the row. Quoted commas stay out of its reach, just as they do in the present walk: every comma separates two fields.

Since this rule decides whether a name counts at all, I want it tested on its own rather than only through the shipped table, which probably contains mostly good rows. The cases are a row with six texts, a key with no comma, five texts, seven texts, an empty text in the middle, and an empty last text. The last one matters because the row ends directly after a comma: `find` starts at the end of the row and answers `npos`, so the end of the row must stand in for the missing comma.

The step points are a smaller repeat of the same kind. The header describes `StepPoints()` as building a vector with one number per step, and the test calls it once for `front()` and again right afterwards for `steps`. I fetch it once, before the first comparison. The fatal check on `c.rewards` just above still comes first, so `steps.front()` is called only on a track with at least one step.

The images have the same pattern. Each id asks for its title, bone and trophy image once to compare it with the default, and again to put the names into `names`, through an initializer list whose strings are then copied. I keep the three results in local strings, compare those, and move them into the vector afterwards. The moves have to come after the comparisons, because a moved-from string could no longer be compared sensibly. The names go in by the same order, so the sprite check sees the same list.

None of this alters what the shipped data has to satisfy. I leave the date comparisons alone, since each of them is about a different boundary. The only additions beyond the standard library headers are the row function and its test, and both stay inside the file's unnamed namespace. I have no timings to offer; the case rests on the work that is no longer done per row.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/config/RemoteConfigModels.h"
 #include "progression/challenges/ChallengesSettings.h"
@@ -38,6 +43,30 @@
     return model;
 }
 
+// Whether a row of the texts table holds exactly six texts after its key, none of them empty.
+// `firstComma` is the comma that ends the key, or npos for a row without one.
+bool HasSixTexts(std::string_view row, size_t firstComma) {
+    int texts = 0;
+    // Walks from comma to comma; a text is empty when the next comma, or the end of the row,
+    // follows directly.
+    for (size_t at = firstComma, next; at != std::string_view::npos; at = next) {
+        next = row.find(',', at + 1);
+        const size_t end = next == std::string_view::npos ? row.size() : next;
+        if (end == at + 1 || ++texts > 6) return false;
+    }
+    return texts == 6;
+}
+
+TEST(ShippedChallenges, ARowCountsOnlyWithItsSixTexts) {
+    const auto counts = [](std::string_view row) { return HasSixTexts(row, row.find(',')); };
+    EXPECT_TRUE(counts("k,a,b,c,d,e,f"));
+    EXPECT_FALSE(counts("k")) << "a key alone";
+    EXPECT_FALSE(counts("k,a,b,c,d,e")) << "one text short";
+    EXPECT_FALSE(counts("k,a,b,c,d,e,f,g")) << "one text too many";
+    EXPECT_FALSE(counts("k,a,,c,d,e,f")) << "an empty text in the middle";
+    EXPECT_FALSE(counts("k,a,b,c,d,e,")) << "an empty last text";
+}
+
 TEST(ShippedChallenges, OneAlwaysRunsAndEveryTrackEndsInItsTrophy) {
     const Challenges_RCSettings model = ShippedList();
     ASSERT_FALSE(model.CHALLENGES.empty());
@@ -65,8 +94,8 @@
         // with at least one step.
         ASSERT_FALSE(c.rewards.empty());
         EXPECT_EQ(c.rewards.back()["Currency_Key"], "Trophy") << c.initDate;
-        EXPECT_GT(c.StepPoints().front(), 0) << "nothing unlocks for nothing";
         const auto steps = c.StepPoints();
+        EXPECT_GT(steps.front(), 0) << "nothing unlocks for nothing";
         // Thresholds must rise strictly. The pop-up recognises a claimed step by its points alone,
         // so two steps with one threshold would turn claimed together.
         for (size_t s = 1; s < steps.size(); ++s) {
@@ -78,38 +107,39 @@
     std::vector<std::string> names = {settings.defaultTitleImage, settings.defaultBoneImage,
                                       settings.defaultTrophyImage};
     for (const std::string& id : ids) {
+        std::string title = settings.GetTitleImage(id);
+        std::string bone = settings.GetBoneImage(id);
+        std::string trophy = settings.GetTrophyImage(id);
         // An id that is answered with the default picture has no look of its own and fails here.
-        EXPECT_NE(settings.GetTitleImage(id), settings.defaultTitleImage) << id;
-        EXPECT_NE(settings.GetBoneImage(id), settings.defaultBoneImage) << id;
-        EXPECT_NE(settings.GetTrophyImage(id), settings.defaultTrophyImage) << id;
-        for (const std::string& n : {settings.GetTitleImage(id), settings.GetBoneImage(id), settings.GetTrophyImage(id)})
-            names.push_back(n);
+        EXPECT_NE(title, settings.defaultTitleImage) << id;
+        EXPECT_NE(bone, settings.defaultBoneImage) << id;
+        EXPECT_NE(trophy, settings.defaultTrophyImage) << id;
+        names.push_back(std::move(title));
+        names.push_back(std::move(bone));
+        names.push_back(std::move(trophy));
         EXPECT_FALSE(settings.GetLightbackColor(id) == settings.defaultLightbackColor) << id;
     }
     for (const std::string& n : names) {
         EXPECT_TRUE(fs::exists(sprites / (n + ".svg"))) << n;
     }
 
-    // Every id has its name in the six languages of the texts table.
+    // Every id has its name in the six languages of the texts table. Only the rows of these keys
+    // are taken apart, and reading stops once each key has its name. The transparent comparator
+    // lets a row's key be looked up without copying it.
+    std::set<std::string, std::less<>> unnamed;
+    for (const std::string& id : ids) {
+        unnamed.insert("<CHALLENGE_" + id + ">");
+    }
     std::ifstream table(fs::path(GAME_RESOURCES_DIR) / "Localization" / "Localization_Child.csv");
-    std::set<std::string> named;
-    for (std::string line; std::getline(table, line);) {
+    for (std::string line; !unnamed.empty() && std::getline(table, line);) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) continue;
-        int fields = 1;
-        bool empty = false;
-        // Walks from comma to comma; a field is empty when the next comma, or the end of the line,
-        // follows directly. "k,a,b" ends with fields at 3, and "k,,b" also sets empty.
-        for (size_t at = comma, next; at != std::string::npos; at = next, ++fields) {
-            next = line.find(',', at + 1);
-            empty = empty || (next == std::string::npos ? line.size() : next) == at + 1;
-        }
-        // Seven fields are the key and its six texts; a row with an empty text does not count as
-        // named.
-        if (fields == 7 && !empty) named.insert(line.substr(0, comma));
+        const auto wanted = unnamed.find(std::string_view(line).substr(0, comma));
+        // A row with an empty text does not count as named, so its key stays in the set.
+        if (wanted != unnamed.end() && HasSixTexts(line, comma)) unnamed.erase(wanted);
     }
     for (const std::string& id : ids) {
-        EXPECT_TRUE(named.count("<CHALLENGE_" + id + ">")) << id;
+        EXPECT_FALSE(unnamed.count("<CHALLENGE_" + id + ">")) << id;
     }
 }
 
